The fuzz target calls the URL origin serializer, the URL pattern matchers and the glob matcher, but throws their results away, so for these it can only find crashes. A wrong answer passes unnoticed, although the library's own interfaces promise relations between these results. The target should stop with a clear message when an origin other than "null" does not parse back to the same origin, when a URL pattern judges a URL's text differently from the parsed URL, or when the one-call glob match disagrees with the compiled glob, malformed globs included.

Today the only result this target judges is the URL round trip in check_round_trip. The other calls are cast to void: url->origin(), both pattern->matches overloads, and glob->matches. A sanitizer would catch a memory error in them, but a wrong boolean or a malformed origin goes straight past. These calls already run on many generated inputs, so comparing their results adds a good deal of detection for little extra work.

The comparisons have to rest on something the interfaces promise, otherwise the fuzzer reports false alarms. For patterns, the overload taking text is documented as parsing the URL first and giving false if it does not parse. Its answer must therefore equal "the text parses and the parsed URL matches". For globs, glob_match is documented as a whole-string match that is false for a malformed pattern, which gives the same kind of rule against Glob::compile followed by matches. For origins, the serialized form is either "null" or scheme, host and optional port, which is itself an absolute URL with that same origin.

I considered stronger properties and leave them out. One is that whatever compile_standard matches should also be matched by compile, because the access-control defaults only seem to widen a pattern. That is probably true, but the header does not state it as a guarantee, and a fuzz check built on an inference costs more in triage than it gives. Matching each component by hand would mean repeating the engine's mapping from URL to components inside the target, so a disagreement could just as well be the target's own mistake.

In exercise_pattern the expected value is url && pattern->matches(*url), so an unparsed URL is never dereferenced and simply yields false. This matters because the text overload is already called when url holds an error, and exactly that case is now pinned down. Take the pattern https://example.com/ and the subject https://example.com/app. Under compile, a path of only "/" matches any path, so both overloads should say true; under compile_standard both should say false. With the present lines, a text overload that wrongly returned false in the first case would be discarded and the run would go on. With the new lines it reaches fail, and the detail says that only the parsed URL matches.

The glob side changes a little more. At present matches runs only when Glob::compile succeeds, and glob_match is not called there at all. For the pattern [a and the label a, compilation gives an error because the class is unclosed, so the present code does nothing further. The new check computes false as the expected answer and requires glob_match to return false too, so malformed patterns are also covered. The price is that the glob is probably compiled a second time inside glob_match, which is acceptable for short fuzz inputs.

For the origin, "null" has to be skipped first, because it has no scheme and would be refused as a relative URL. That covers file and custom schemes as well as things like mailto:x. A subject such as http://example.com:80/x has its default port dropped, so its origin is http://example.com, and parsing that must give http://example.com again. A blob URL wrapping an http or https URL takes the wrapped origin, so I compare origins with each other and not the scheme of the outer URL. The dereference after a failed parse relies on fail not returning, as check_round_trip appears to do already.

Each new message says which agreement broke, and the detail carries the pattern or the origin, because the subject alone would not explain a mismatch. For the two boolean comparisons the detail also names the side that matched. The message does not say whether compile or compile_standard produced the pattern, but replaying the input shows that quickly.

The opening comment also needs to change, since it names the round trip as the sole property beyond not crashing. Useful seeds would be a URL with a default port, a blob URL around an https one, a pattern whose subject does not parse, and an unclosed character class. With the library behaving as documented, each of them should run through without reaching fail.

@@ -2,8 +2,11 @@
 //
 // The input is split at its first line break: the text before it is used as a URL pattern and as a
 // glob, the text after it as a URL and as a label (without a line break, the whole input is both).
-// Besides not crashing, a parsed URL must survive a round trip: parsing its serialization gives the
-// same URL.
+// Besides not crashing, the results must agree with each other:
+//   - parsing the serialization of a parsed URL gives the same URL;
+//   - the origin of a parsed URL, unless it is "null", parses and has the same origin;
+//   - a URL pattern matches a text exactly when the text parses and the parsed URL matches;
+//   - glob_match answers as the compiled glob does, and false if the glob does not compile.
 
 #include "common/glob.hpp"
 #include "common/url.hpp"
@@ -35,12 +38,33 @@
         fail("re-parsing the serialization gives another URL", input, href + " -> " + reparsed->href());
 }
 
+void check_origin(std::string_view input, const Url& url) {
+    const std::string origin = url.origin();
+    if (origin == "null")
+        return;
+    const auto reparsed = Url::parse(origin);
+    if (!reparsed)
+        fail("the origin of a parsed URL does not parse", input, origin + ": " + reparsed.error().message);
+    if (reparsed->origin() != origin)
+        fail("re-parsing the origin gives another origin", input, origin + " -> " + reparsed->origin());
+}
+
 void exercise_pattern(const Result<UrlPattern>& pattern, const Result<Url>& url, std::string_view url_text) {
     if (!pattern)
         return;
-    if (url)
-        (void)pattern->matches(*url);
-    (void)pattern->matches(url_text);
+    const bool expected = url && pattern->matches(*url);
+    if (pattern->matches(url_text) != expected)
+        fail("a URL pattern treats a URL's text unlike the parsed URL", url_text,
+             pattern->text() + (expected ? ": only the parsed URL matches" : ": only the text matches"));
+}
+
+void check_glob(std::string_view pattern, std::string_view label) {
+    const auto glob = Glob::compile(pattern);
+    const bool expected = glob && glob->matches(label);
+    if (glob_match(pattern, label) != expected)
+        fail("glob_match and the compiled glob disagree", label,
+             std::string(pattern) +
+                 (expected ? ": only the compiled glob matches" : ": only glob_match matches"));
 }
 
 void fuzz_one(std::string_view input) {
@@ -53,13 +77,12 @@
     const auto url = Url::parse(subject);
     if (url) {
         check_round_trip(subject, *url);
-        (void)url->origin();
+        check_origin(subject, *url);
     }
     exercise_pattern(UrlPattern::compile(pattern_text), url, subject);
     exercise_pattern(UrlPattern::compile_standard(pattern_text), url, subject);
 
-    if (auto glob = Glob::compile(pattern_text))
-        (void)glob->matches(subject);
+    check_glob(pattern_text, subject);
 }
 
 } // namespace
